The load-time start scans are fixed at 16, 14, 16 and 14, and the reset before a load restores those same numbers, so a build for a panel that needs other starting values has to alter the source in two places. Let a build supply its own four values through LP_START_SCANS, and reject a wrong count or a value outside 0..128 at compile time. Builds that do not set it must behave as today.

The four start-scan variables get their load-time values from literals: `m_nStartScan0` and `m_nStartScan2` start at 16, `m_nStartScan1` and `m_nStartScan3` at 14. `ResetTimingParams` assigns the same four literals again, and the comment at its top warns that a changed load-time value must be changed in both places. There is therefore no way to choose other start scans for a build without altering the source twice. If only the initialisers are altered, the load path, which calls `ResetTimingParams`, puts the old numbers back.

I want one build option that feeds both places. `LP_START_SCANS` holds four comma-separated values and defaults to `16, 14, 16, 14`. It initialises a `constexpr` array, `kStartScan`, and both the initialisers and the reset read that array. I prefer one option to four separate ones because the values belong together as a set, and a build then cannot override some of them and forget the rest. A runtime setter would need a declaration in the header, and it would also raise the question of whether the reset should keep the host's choice. A build default avoids that question, because the reset still restores load-time values. Since the array is `constexpr`, the four globals keep constant initialisation, so no start-up ordering problem arises.

Take a build that defines `LP_START_SCANS` as `8,7,8,7`. Under the present lines the definition has no effect: the variables start at 16, 14, 16 and 14 and return to those numbers after a reset. With the new lines they start at 8, 7, 8 and 7, and `ResetTimingParams` restores 8, 7, 8 and 7 even if something has changed them in between. Without the definition, both moments give 16, 14, 16 and 14, exactly as now.

Bad input should stop the build instead of reaching a generator. The header documents the range as 0..128, so 128 is accepted and 129 fails a `static_assert`. A negative constant is already ill-formed, because the braced initialiser does not allow that narrowing to `uint32_t`. I leave the array bound open and check the element count separately. With a fixed bound of four, a list of three values would compile and silently give the last start scan a 0, which is inside the valid range and so would pass the range check as well.

The warning comment in `ResetTimingParams` has to change too, because the start scans no longer repeat literals by hand, while the advice still holds for the other values. A test should set the four variables to something else, call `ResetTimingParams` and expect 16, 14, 16 and 14 in a default build; a second build with the option set should expect its own values both at start-up and after the reset. Whether a decoded image or a chip selection later overwrites the start scans still has to be checked, since this option decides only where they begin.

@@ -11,10 +11,23 @@
 uint32_t nSclk_mode = 0;
 // Three colours start at 0 and the fourth element is the flag, also off.
 uint32_t m_nStartColor[4] = {0, 0, 0, 0};
-uint32_t m_nStartScan0 = 16;
-uint32_t m_nStartScan1 = 14;
-uint32_t m_nStartScan2 = 16;
-uint32_t m_nStartScan3 = 14;
+// A build can choose the load-time start scans with LP_START_SCANS: four values of 0..128,
+// separated by commas, for start scans 0 to 3 in that order. The initialisers below and
+// ResetTimingParams both read kStartScan, so a reset returns to the build's own values.
+#ifndef LP_START_SCANS
+#define LP_START_SCANS 16, 14, 16, 14
+#endif
+// The bound stays open, so that a list that is too short is refused and not filled up with 0.
+constexpr uint32_t kStartScan[] = {LP_START_SCANS};
+static_assert(sizeof(kStartScan) / sizeof(kStartScan[0]) == 4,
+              "LP_START_SCANS must hold four values");
+static_assert(kStartScan[0] <= 128 && kStartScan[1] <= 128 && kStartScan[2] <= 128 &&
+                  kStartScan[3] <= 128,
+              "LP_START_SCANS values must be 0..128");
+uint32_t m_nStartScan0 = kStartScan[0];
+uint32_t m_nStartScan1 = kStartScan[1];
+uint32_t m_nStartScan2 = kStartScan[2];
+uint32_t m_nStartScan3 = kStartScan[3];
 
 uint32_t m_nShiftLen = 0;
 double fre = 0.0;
@@ -63,8 +76,9 @@
 // Back to the values above, except the host's settings: a pending IP version with the grey
 // path it chose (the load applies it), and the values that only the host reads (gamma mode).
 void ResetTimingParams() {
-  // These assignments repeat the initialisers above by hand, so a changed load-time value must be
-  // changed in both places, or a second load would start from different values than the first.
+  // Apart from the start scans, which come from kStartScan in both places, these assignments
+  // repeat the initialisers above by hand, so a changed load-time value must be changed in both
+  // places, or a second load would start from different values than the first.
   m_n9739Mode = 0;
   m_n9739Flag = 0;
   m_nScanNum = 0;
@@ -73,10 +87,10 @@
   nSclk_mode = 0;
   // The loop variable is a reference; a plain copy would leave the array unchanged.
   for (uint32_t& c : m_nStartColor) c = 0;
-  m_nStartScan0 = 16;
-  m_nStartScan1 = 14;
-  m_nStartScan2 = 16;
-  m_nStartScan3 = 14;
+  m_nStartScan0 = kStartScan[0];
+  m_nStartScan1 = kStartScan[1];
+  m_nStartScan2 = kStartScan[2];
+  m_nStartScan3 = kStartScan[3];
   m_nShiftLen = 0;
   fre = 0.0;
   m_nShiftClockDiv = 0;
